When a model breaks one of the format's limits, `WriteModelFile` throws a `std::length_error` that gives the rule but not the culprit. "a model file holds at most 65535 triangles in a group" does not say which group, and an overlong text is quoted without saying whether it is a name, a parent or a texture, or which item it belongs to. Please make these errors identify the item by kind and zero-based position, name the text field, and give the actual count or length. Keep the present wording as the start of each message, the exception type, and the bytes written for valid models.

`WriteModelFile` has two checks that end in `std::length_error`: `PutCount` refuses a count above 65535, and `PutFixed` refuses a text that leaves no room for its NUL. Both are right to throw, but their messages are built only from what they receive. `PutCount` gets a number and a phrase such as "triangles in a group", while `PutFixed` gets only a text and a field size. Neither knows which group, material or joint is being written.

That matters because models come from code. The benchmark programs and the fleet example build a `ModelFile` and pass it on, so the person reading the error has to trace it back to the loop that filled one item. A message that states only the rule leaves them searching through all the items for the one that breaks it.

Take a model whose second group holds 70000 triangle indices. Today the message is "a model file holds at most 65535 triangles in a group", which gives neither the group nor the size. With the new message, the same text goes on with "; group 1 has 70000". The position is zero-based because it is the index into `model.groups`, so it can be used directly in the calling code or a debugger.

The fixed fields are more ambiguous. If the joint at index 4 has a 40-character parent, today's message quotes the text and says it does not fit a field of 31 characters. A joint's name and parent both use 32-byte fields, as do group and material names, so the size does not tell them apart. The texture and the alpha map likewise share the 128-byte size. The new message continues with "; the parent of joint 4 has 40", which settles the field, the item and the overshoot together.

I pass the location down as a small `Owner` value holding a kind and an index, and turn it into text only inside the throwing branches. The obvious alternative is to build a description string at each call, but then every joint and material would pay for string concatenation that is almost never used. The session benchmark writes models with a chosen number of joints, so I prefer to keep the normal path to copying a pointer and an integer.

Another option is to catch the `std::length_error` around each section and rethrow it with a prefix. That would keep the two helpers unchanged, but it needs a try block per section, and the catch would still not know whether the name or the parent failed. Passing the field to `PutFixed` is more direct. I make both new parameters of `PutFixed` mandatory, so a fixed field added later cannot forget to say what it is.

Counts for the whole model, such as vertices or joints, have no owning item. For those, `PutCount` takes a default `Owner` whose text is "the model", so 65536 vertices give "a model file holds at most 65535 vertices; the model has 65536". The calls for whole lists can therefore stay as they are and still gain the actual count. The key counts inside a joint do pass the owner, since "rotation keys in a joint" raises the same question as triangles in a group.

The range-based loops over groups, materials and joints have to become index loops to supply the position. Each one binds the same reference name as before, so the writes in the loop bodies keep their form and order. The index in the material loop needs a name other than `i`, because the colour loop inside it already uses `i`; I use `g`, `m` and `j` for the three outer loops.

The boundaries do not move. A count of exactly 65535 is still accepted, a 31-character name still fits a 32-byte field, and a text of `size` characters or more still throws. The exception type stays the documented `std::length_error`. Only the message text grows, after a semicolon, so a check on the beginning of the message or on a substring keeps working. A comparison with the complete old text would fail; the documented contract promises only the type, so such a check is unlikely, but it is worth a search before this goes in.

A test should give a later joint an overlong parent and expect both the old wording and "the parent of joint" with the right index and length. It should do the same for a texture and an alpha map, which only the field name can tell apart. One group with 65536 triangle indices covers a nested count, and 65536 vertices cover the wording for the whole model. A valid model must produce the same bytes as before, which the existing tests that read written models back probably cover in large part.

@@ -21,6 +21,17 @@
 static_assert(std::endian::native == std::endian::little,
               "the model file is little-endian, and this writer writes native order");
 
+// The item a count or a text belongs to, which the errors below name. The default is the model
+// itself. The text is put together only when an error is thrown.
+struct Owner {
+  const char* kind = nullptr;
+  std::size_t index = 0;  // the position in the model's list of that kind, from 0
+
+  std::string Text() const {
+    return kind == nullptr ? "the model" : std::string(kind) + " " + std::to_string(index);
+  }
+};
+
 class Bytes {
  public:
   template <class T>
@@ -30,20 +41,23 @@
     std::memcpy(raw, &value, sizeof(T));
     out_.append(raw, sizeof(T));
   }
-  void PutCount(std::size_t count, const char* what) {
+  void PutCount(std::size_t count, const char* what, const Owner& owner = {}) {
     // A count is stored as uint16, so 65536 vertices throws here rather than being written as 0.
     if (count > std::numeric_limits<std::uint16_t>::max()) {
-      throw std::length_error(std::string("a model file holds at most 65535 ") + what);
+      throw std::length_error(std::string("a model file holds at most 65535 ") + what + "; " +
+                              owner.Text() + " has " + std::to_string(count));
     }
     Put(static_cast<std::uint16_t>(count));
   }
-  // A fixed field of `size` bytes: the text, a NUL, zeros.
-  void PutFixed(const std::string& text, std::size_t size) {
+  // A fixed field of `size` bytes: the text, a NUL, zeros. `field` says what the text is to its
+  // owner, such as "parent"; like `owner`, it is used only in the error.
+  void PutFixed(const std::string& text, std::size_t size, const char* field, const Owner& owner) {
     // The field must keep room for the terminating NUL, so a 32-byte field takes at most 31
     // characters.
     if (text.size() >= size) {
       throw std::length_error("\"" + text + "\" does not fit a field of " +
-                              std::to_string(size - 1) + " characters");
+                              std::to_string(size - 1) + " characters; the " + field + " of " +
+                              owner.Text() + " has " + std::to_string(text.size()));
     }
     out_ += text;
     // For example, "Hull" in a 32-byte field becomes 4 characters followed by 28 zero bytes, the
@@ -120,10 +134,12 @@
   }
 
   out.PutCount(model.groups.size(), "groups");
-  for (const Group& group : model.groups) {
+  for (std::size_t g = 0; g < model.groups.size(); ++g) {
+    const Group& group = model.groups[g];
+    const Owner owner{"group", g};
     out.Put(std::uint8_t{0});
-    out.PutFixed(group.name, 32);
-    out.PutCount(group.triangles.size(), "triangles in a group");
+    out.PutFixed(group.name, 32, "name", owner);
+    out.PutCount(group.triangles.size(), "triangles in a group", owner);
     for (std::uint16_t index : group.triangles) {
       out.Put(index);
     }
@@ -131,8 +147,10 @@
   }
 
   out.PutCount(model.materials.size(), "materials");
-  for (const Material& material : model.materials) {
-    out.PutFixed(material.name, 32);
+  for (std::size_t m = 0; m < model.materials.size(); ++m) {
+    const Material& material = model.materials[m];
+    const Owner owner{"material", m};
+    out.PutFixed(material.name, 32, "name", owner);
     for (const float* colour :
          {material.ambient, material.diffuse, material.specular, material.emissive}) {
       for (int i = 0; i < 4; ++i) {
@@ -142,8 +160,8 @@
     out.Put(material.shininess);
     out.Put(material.transparency);
     out.Put(material.mode);
-    out.PutFixed(material.texture, 128);
-    out.PutFixed(material.alphaMap, 128);
+    out.PutFixed(material.texture, 128, "texture", owner);
+    out.PutFixed(material.alphaMap, 128, "alpha map", owner);
   }
 
   out.Put(model.framesPerSecond);
@@ -151,10 +169,12 @@
   out.Put(model.totalFrames);
 
   out.PutCount(model.joints.size(), "joints");
-  for (const Joint& joint : model.joints) {
+  for (std::size_t j = 0; j < model.joints.size(); ++j) {
+    const Joint& joint = model.joints[j];
+    const Owner owner{"joint", j};
     out.Put(joint.flags);
-    out.PutFixed(joint.name, 32);
-    out.PutFixed(joint.parent, 32);
+    out.PutFixed(joint.name, 32, "name", owner);
+    out.PutFixed(joint.parent, 32, "parent", owner);
     for (float angle : joint.rotation) {
       out.Put(angle);
     }
@@ -163,8 +183,8 @@
     }
     // Both counts precede any key, and all rotation keys are written before all position keys,
     // matching the order of the counts.
-    out.PutCount(joint.rotationKeys.size(), "rotation keys in a joint");
-    out.PutCount(joint.positionKeys.size(), "position keys in a joint");
+    out.PutCount(joint.rotationKeys.size(), "rotation keys in a joint", owner);
+    out.PutCount(joint.positionKeys.size(), "position keys in a joint", owner);
     for (const std::vector<Key>* keys : {&joint.rotationKeys, &joint.positionKeys}) {
       for (const Key& key : *keys) {
         out.Put(key.time);
